The item reader is hard to follow where it accepts an optional character. A check for remaining data, a look at the next byte and a manual position step are written out by hand for each comma, blank, quote and line end. The rule for what may follow a finished item, blanks and then a comma or a line end, also appears twice, once for quoted items and once for numbers. Make this parsing read as the item rules do, with the trailing rule stated once. Items, errors and reading positions must stay exactly as they are.

The reader works directly on `file.position`. To accept an optional character it asks `has_byte(file)`, compares `peek(file)` with the character, and then increments `file.position` in a separate statement. `take_line_end` does this for CR and again for LF, `read_unquoted` does it for the LF after a CR and for the CR after an LF, and `read_text_item` does it for the opening quote. Each use is correct, but the reader of the code has to put the three steps together again every time to see that they mean "take this character if it comes next".

The weakness is that nothing ties these steps together. If `has_byte` is forgotten, `peek` indexes `file.bytes` without a valid position. If the increment is forgotten, a loop may never advance. A later change to the item rules would have to copy the pattern correctly once more, and a slip would look much like the correct code around it.

The duplication of the trailing rule is the more concrete problem. After a closing quote, `read_text_item` skips spaces and tabs, then takes a comma or else calls `take_line_end`. After the blank that ends a number, `read_unquoted` contains the same five lines, only indented deeper. These are one rule of the format, and today a change to one copy can silently miss the other.

I therefore give the pattern a name. `take_char(file, c)` consumes the next byte if it is `c` and returns whether it did. `take_next(file)` consumes a byte that the caller already knows is available and returns it, which suits the two loops that have just tested `has_byte`. `take_blank` builds on `take_char` for a space or a tab, and `take_separator` holds the rule for what follows an item. With these, `take_line_end` becomes one statement: if a CR is taken, try to take an LF.

One alternative is to let `peek` return a `std::optional<char>`, so that a comparison with a character would cover the end of the data as well. That removes the `has_byte` half of the pattern but leaves the separate increment, which is the half that is easier to lose. Another alternative is to make these operations members of `TextReader`. That struct is declared in a header that other parts of the program include, and only the item reader needs such small steps, so local functions next to `peek` are the better place.

I have to be careful about how often `has_byte` runs. `take_blank` may ask it twice at the same position, and the loop in `skip_leading_blanks` may ask it three times, where the present loop asks once per byte. This is safe because the present code already repeats the question without moving: after the blanks are skipped, the test for a comma calls `has_byte`, and `take_line_end` then calls it again at the same position. Repeating it only costs a few cheap checks.

A file is read a piece at a time, so a CR and its LF can lie in different pieces. `take_char` calls `has_byte` before `peek`, in the same order as the present conditions, so the next piece is probably loaded at the same moment as today. `take_next` does not test for data itself, and its comment says so. Both of its callers run it directly after a successful `has_byte`, with no increment in between.

The closing quote needs a short argument, because its condition changes form. Today the code increments the position if any byte remains after the loop. The loop stops only when no byte remains or when the next byte is a quote, so a remaining byte at that point is always the quote. `take_char(file, '"')` therefore consumes exactly the same byte, and it says what that byte is. For an item whose closing quote is missing, both forms consume nothing and return the text collected so far.

As a first example I take the text `"Pine"`, a space, a tab, a comma, then `7` and CR LF. The present code steps over the opening quote to position 1, collects `Pine`, steps over the closing quote to 6, skips the space and the tab to 8, and takes the comma, which leaves position 9. Under the new code `take_char` takes both quotes, `take_blank` takes positions 6 and 7, and `take_separator` takes the comma. The item is `Pine` and the position is 9 again, so the next item still starts at the `7`.

As a second example I take `12`, two spaces, CR LF and `5`, read as a number. The present loop collects `12`, consumes the first space at position 2, skips the second one, finds no comma and lets `take_line_end` consume the CR and the LF, so it ends at position 6. The new code consumes the first space through `take_next`, and `take_separator` does the rest with the same end position. The unquoted text is `12` in both cases, and the following item is the `5`.

The error for an overlong item also keeps its timing. In the quoted loop the position is advanced while the argument of `add_to_item` is evaluated, so the character is already consumed if the call raises. `take_next` in the same argument keeps that order. In `read_unquoted` the character is likewise consumed before any of the tests, as it is now. The start-up settings and the course list editor depend on these functions through their existing signatures, and those signatures do not change.

Tests should pin behaviour rather than the helpers, and `text_reader_from` makes that easy. Useful cases are a quoted item followed by a space, a tab and a comma, a number followed by blanks and CR LF, and an item ended by a CR without an LF. An unquoted item containing LF CR should continue across it, and a quoted item without a closing quote should return its text. Each case should also read the item after it where there is one, since a wrong position shows up there first. A case read from a real file with CR and LF in different pieces would cover the refill.

@@ -44,20 +44,42 @@
     return static_cast<char>(file.bytes[file.position]);
 }
 
+// Consumes the next byte, which must be available, and returns it.
+char take_next(TextReader& file) {
+    const char c = peek(file);
+    ++file.position;
+    return c;
+}
+
+// Consumes the next byte if it is `c`; otherwise, or at the end of the data, consumes
+// nothing and returns false.
+bool take_char(TextReader& file, char c) {
+    if (!has_byte(file) || peek(file) != c) return false;
+    ++file.position;
+    return true;
+}
+
+// Consumes one space or tab, if it comes next.
+bool take_blank(TextReader& file) {
+    return take_char(file, ' ') || take_char(file, '\t');
+}
+
 void skip_leading_blanks(TextReader& file) {
-    while (has_byte(file)) {
-        const char c = peek(file);
-        if (c != ' ' && c != '\t' && c != lf) break;
-        ++file.position;
+    while (take_blank(file) || take_char(file, lf)) {
     }
 }
 
 // Consumes a CR and the LF right after it, if they come next.
 void take_line_end(TextReader& file) {
-    if (has_byte(file) && peek(file) == cr) {
-        ++file.position;
-        if (has_byte(file) && peek(file) == lf) ++file.position;
+    if (take_char(file, cr)) take_char(file, lf);
+}
+
+// Consumes the blanks after a finished item and the separator behind them, if one is there:
+// a comma or a line end.
+void take_separator(TextReader& file) {
+    while (take_blank(file)) {
     }
+    if (!take_char(file, ',')) take_line_end(file);
 }
 
 // Reads up to (and consumes) the next terminator; a line feed not preceded by a carriage
@@ -65,24 +87,19 @@
 std::string read_unquoted(TextReader& file, bool space_ends) {
     std::string value;
     while (has_byte(file)) {
-        const char c = peek(file);
-        ++file.position;
+        const char c = take_next(file);
         if (c == ',') break;
         if (c == cr) {
-            if (has_byte(file) && peek(file) == lf) ++file.position;
+            take_char(file, lf);
             break;
         }
         if (c == lf) {
-            if (has_byte(file) && peek(file) == cr) ++file.position;
+            take_char(file, cr);
             continue;
         }
         if (space_ends && c == ' ') {
             // A blank ends a number; the separator after further blanks belongs to it.
-            while (has_byte(file) && (peek(file) == ' ' || peek(file) == '\t')) ++file.position;
-            if (has_byte(file) && peek(file) == ',')
-                ++file.position;
-            else
-                take_line_end(file);
+            take_separator(file);
             break;
         }
         add_to_item(value, c);
@@ -107,17 +124,11 @@
 std::string read_text_item(TextReader& file) {
     if (at_end_of_file(file)) raise_error(error::input_past_end);
     skip_leading_blanks(file);
-    if (has_byte(file) && peek(file) == '"') {
-        ++file.position;
+    if (take_char(file, '"')) {
         std::string value;
-        while (has_byte(file) && peek(file) != '"')
-            add_to_item(value, static_cast<char>(file.bytes[file.position++]));
-        if (has_byte(file)) ++file.position;  // the closing quote
-        while (has_byte(file) && (peek(file) == ' ' || peek(file) == '\t')) ++file.position;
-        if (has_byte(file) && peek(file) == ',')
-            ++file.position;
-        else
-            take_line_end(file);
+        while (has_byte(file) && peek(file) != '"') add_to_item(value, take_next(file));
+        take_char(file, '"');  // the closing quote
+        take_separator(file);
         return value;
     }
     std::string value = read_unquoted(file, false);
